The test OrderProgressStopAndFailure checks three behaviours of RunRowBlocks on one job that it keeps overwriting: the order of a complete run, a stop from progress, and a failure in a block. SameAnswersAsValueAt similarly ends with an unrelated check that an empty slot finds nothing. An early fatal assertion hides the later parts, and the name of the failing test does not say which behaviour broke. Give each of these behaviours its own test with a fresh job, and state the shared job setup and prefix check once. All present checks and both thread counts must stay.

The row block test runs its whole body once for each of the thread counts 1 and 4, and that body holds three scenarios in sequence. The first runs a job of 10007 rows in blocks of 100 to its end, the second stops the job from progress, and the third makes produce throw at block 50. All three work on the same RowBlockJob object, whose callbacks are replaced between the runs.

The cause of the awkwardness is this shared, mutable job. The stop scenario has to call order.clear() because order still holds the blocks of the complete run. The failure scenario has to set job.progress to an empty function because the stopping callback would otherwise still be installed. A reader who wants to know what the third run really uses has to follow every assignment from the top of the loop.

The fatal assertions make this worse. If ASSERT_TRUE(RunRowBlocks(job)) or the ASSERT_EQ on order.size() fails with one thread, the function returns. The stop and failure scenarios then never run, and neither does any scenario with four threads. The report names OrderProgressStopAndFailure, which fits all three behaviours equally. After the split, such a failure still ends the loop over the thread counts in its own test, but the other two tests run regardless.

The end of the SequentialValues test has the same weakness on a smaller scale. The check that an empty slot finds nothing uses its own engine, named empty, and takes nothing from the loop above it. Still, it only runs if every ASSERT_EQ in that loop has passed. Closing the function before that comment and opening EmptySlotFindsNothing there is enough, because the declarations that follow already stand on their own.

For the row blocks I move the common setup into CollectingJob. It fills in the rows, the block size, the thread count and maxAhead = 3, and it installs the consume callback that appends each block number to order. It leaves produce and progress alone, since those are what tells the scenarios apart. Each test then creates an empty order vector and a new job in every pass of the loop, so both order.clear() and job.progress = {} become unnecessary.

The lifetime of the captured vector needs care. CollectingJob returns the job by value, and its consume lambda captures order by reference. That is safe because order is a parameter that refers to the vector in the test, and the test declares the vector before the job, so the vector outlives it. Capturing a local variable of the helper would leave a dangling reference. The capture list names order explicitly to make this dependency clear.

The loop that compares order[i] with i appears twice, so it becomes ExpectPrefix. It uses EXPECT_EQ, which does not return early, so calling it from a test needs no extra handling of fatal failures. For an order of 0, 1, 3, the present loop reports one mismatch at index 2, where it finds 3 instead of 2, and ExpectPrefix reports the same mismatch. The reported line now lies in the helper, but each test that uses it calls it just once, so the test name still identifies the scenario.

ExpectPrefix says nothing about the length, so the size checks have to stay beside it. An empty order passes the loop today and passes the helper as well. In the complete run the ASSERT_EQ on the size rules that out, and in the stopped run EXPECT_LT only demands that fewer than all blocks were consumed. I keep both conditions exactly as strict as they are.

Once the row count is set in a helper, the bare 10007 and 101 in the checks would lose their visible link to it. I therefore name them kRows and kBlocks, next to kBlockRows. The values agree: 100 blocks of 100 rows cover 10000 rows, and the remaining 7 rows make block number 101. I write kBlocks as a plain number instead of deriving it by a division, because the test should state the expected count and not repeat arithmetic that the code under test probably does too. It is a size_t, so comparing it with order.size() mixes no signed and unsigned types.

A parameterized test would be another way to cover the two thread counts, and it would report them as separate cases. It needs a fixture class and an instantiation, and it would shift the indentation of every body for little gain. A loop over a shared kThreadCounts array keeps the present style and guarantees that all three tests use the same counts. Separate TEST blocks that each copy the job setup would isolate the scenarios too, but they would triple the very lines that I want to state once.

The timing of the stop scenario must not change. Its blocks still sleep for 2 ms, and its progress callback still answers false on the third call with one thread and on the first call with four. With several threads, RunRowBlocks reports progress every 20 ms, so the job has to last longer than that for a stop to happen. With at most four blocks at a time, 101 blocks of 2 ms take roughly 50 ms, as before. The comment that explains this moves above the new test.

The change that someone outside these tests can notice is in the names. OrderProgressStopAndFailure disappears in favour of HandsBlocksOnInOrder, StopsWhenProgressAnswersFalse and ThrowsFailureAgain, so any test filter that spells out the old name would need updating; I still have to check whether one exists. SameAnswersAsValueAt keeps its name because it still does what the name says. I also include the vector header directly, since the new helpers name std::vector in their signatures.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "export/export_fixtures.h"
 #include "export/row_blocks.h"
@@ -58,7 +59,10 @@
     ASSERT_EQ(engine.ValueAt(0, 100, a), seq.At(100, b));
     ASSERT_EQ(a, b);
   }
-  // An empty slot, or a plot that is not ready, finds nothing.
+}
+
+// An empty slot, or a plot that is not ready, finds nothing.
+TEST(SequentialValues, EmptySlotFindsNothing) {
   THorizGT empty;
   empty.Reset(1);
   float v;
@@ -66,17 +70,37 @@
   EXPECT_FALSE(SequentialValues(empty, 5).At(0, v));
 }
 
-TEST(RowBlocks, OrderProgressStopAndFailure) {
-  for (int threads : {1, 4}) {
+// The rows of every job here: 100 full blocks and one of 7 rows.
+constexpr int64_t kRows = 10007;
+constexpr int64_t kBlockRows = 100;
+constexpr size_t kBlocks = 101;
+
+// On the calling thread alone, and on workers.
+constexpr int kThreadCounts[] = {1, 4};
+
+// A job over kRows that notes in `order` the blocks handed on; the tests add
+// produce and progress.
+RowBlockJob CollectingJob(int threads, std::vector<int64_t>& order) {
+  RowBlockJob job;
+  job.rows = kRows;
+  job.blockRows = kBlockRows;
+  job.threads = threads;
+  job.maxAhead = 3;
+  job.consume = [&order](int64_t b) { order.push_back(b); };
+  return job;
+}
+
+// The blocks handed on are 0, 1, 2 and so on, with none left out.
+void ExpectPrefix(const std::vector<int64_t>& order) {
+  for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], static_cast<int64_t>(i));
+}
+
+TEST(RowBlocks, HandsBlocksOnInOrder) {
+  for (int threads : kThreadCounts) {
     std::vector<int64_t> order;
     std::atomic<int64_t> rowsSeen{0};
-    RowBlockJob job;
-    job.rows = 10007;
-    job.blockRows = 100;
-    job.threads = threads;
-    job.maxAhead = 3;
+    RowBlockJob job = CollectingJob(threads, order);
     job.produce = [&](int64_t, int64_t first, int64_t last) { rowsSeen += last - first; };
-    job.consume = [&](int64_t b) { order.push_back(b); };
     int64_t lastDone = 0;
     job.progress = [&](int64_t done) {
       EXPECT_GE(done, lastDone);
@@ -84,23 +108,33 @@
       return true;
     };
     ASSERT_TRUE(RunRowBlocks(job));
-    EXPECT_EQ(rowsSeen.load(), 10007);
-    ASSERT_EQ(order.size(), 101u);
-    for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], static_cast<int64_t>(i));
-    EXPECT_EQ(lastDone, 10007);
+    EXPECT_EQ(rowsSeen.load(), kRows);
+    ASSERT_EQ(order.size(), kBlocks);
+    ExpectPrefix(order);
+    EXPECT_EQ(lastDone, kRows);
+  }
+}
 
-    // A stop: the consumed blocks are a prefix. Blocks of 2 ms make the
-    // threaded job last beyond its first report (after 20 ms).
-    order.clear();
+// A stop: the consumed blocks are a prefix. Blocks of 2 ms make the threaded
+// job last beyond its first report (after 20 ms).
+TEST(RowBlocks, StopsWhenProgressAnswersFalse) {
+  for (int threads : kThreadCounts) {
+    std::vector<int64_t> order;
+    RowBlockJob job = CollectingJob(threads, order);
     int calls = 0;
     job.produce = [&](int64_t, int64_t, int64_t) { std::this_thread::sleep_for(std::chrono::milliseconds(2)); };
     job.progress = [&](int64_t) { return ++calls < (threads == 1 ? 3 : 1); };
     EXPECT_FALSE(RunRowBlocks(job));
-    for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], static_cast<int64_t>(i));
-    EXPECT_LT(order.size(), 101u);
+    ExpectPrefix(order);
+    EXPECT_LT(order.size(), kBlocks);
+  }
+}
 
-    // A failure in a block is thrown again.
-    job.progress = {};
+// A failure in a block is thrown again.
+TEST(RowBlocks, ThrowsFailureAgain) {
+  for (int threads : kThreadCounts) {
+    std::vector<int64_t> order;
+    RowBlockJob job = CollectingJob(threads, order);
     job.produce = [&](int64_t b, int64_t, int64_t) {
       if (b == 50) throw std::runtime_error("block 50");
     };
